The two benchmarks for the table-unlock progress record print a time and an "allocations" figure whatever state the handler is in. If the handler does not take the prepared record, the game-end benchmark can still show the 0 allocations that count as its good result, and the record benchmark may time a call that builds nothing. Both should end with an error, not figures, when table 1 is not loaded with its first two steps done. The record benchmark should also fail when no full-size record is built, and the game-end one when the progress changes.

The comment at the top of the benchmarks promises two figures: one buffer for building the record and 0 for a game end that changes nothing. Both figures depend on the handler really holding table 1 with steps 1 and 2 done. At present nothing confirms that. Load returns void, its last statement hands the bytes to SetProgress, and both benchmarks go straight from Load to their warm-up calls.

This matters because SetProgress has no return value, and a record that does not suit the handler leaves it without progress. I know that GetSaveData gives no record while the handler is not loaded. OnSingleGameEnd probably returns early in that state too. The damage is worst for the game end, because its good result is 0 allocations and a call that returns at once also makes 0. A broken setup therefore looks like a very fast success.

Take a handler that rejects the bytes, for instance because the record version has moved on and Load still writes the old one. Under the present lines eggUnchangedGameEnd makes its 10 warm-up calls, times calls that probably do nothing, and reports allocations as 0, exactly what the header comment promises. Under the new lines IsLoaded() is false, Load returns false, and the benchmark calls SkipWithError and returns before the warm-up. No time and no counter are printed for it.

The second gap is the claim that the game end changes nothing. Suppose the handler went on adding each score of 100 to the cumulative score of a table whose first step is done. The 10 warm-up calls alone would then move the total by 1000, and the present code would time that different path under the name of the unchanged one. With the new lines the record hash taken before the warm-up is compared with the one taken after the timed loop. The record contains the cumulative score, so the two hashes differ and the run ends with an error.

I let Load answer whether the state is right, because both benchmarks need the same answer and Load is where that state is defined. IsLoaded() alone is not quite enough: a loaded handler whose table 1 lost a step bit would measure something else. So Load also looks for the entry with m_TableId 1 and requires both StepCumulative and StepOneGame in m_State. It searches the slots by id instead of assuming that table 1 sits in slot 0. It ignores the other state bits, since the comment only speaks of the two steps.

For the record itself I add a small helper, BuildRecord, which calls GetSaveData(false, hash) and accepts the result only when it exists and its length is RecordSize, which is 95 bytes. The record benchmark needs this once before its warm-up. The game-end benchmark needs it on both sides of its loop, where the hash serves as a compact comparison of the whole progress. Comparing the entries field by field would also work, but it would repeat the field list of sEggUnlockTableProgress here and miss any field added later.

An obvious alternative is to check the result inside the timed loop. I avoid that because an unchanged game end is probably a very short call, and any extra work per iteration would show up in its time. All the new checks run before the warm-up or after the loop, and at those points countAllocations is false, so the buffers that BuildRecord makes do not enter the counter. An assert would be weaker, since benchmarks are normally built with asserts disabled. SkipWithError is the library's own way to mark a run as failed, and it lets the remaining benchmarks continue.

There are a few edge cases. After the loop, the error path returns before the counter is set, so a failed run carries no misleading allocations value. A hash comparison could in theory miss a change through a collision, but with 64 bits that is acceptable here. The comparison detects changed progress, not a save started without a change. Such a save would probably allocate, and the allocations counter is there to reveal it.

With the program as it stands, both benchmarks should pass the checks and report the same kind of figures as before, because the checks only state what the comments already claim. To confirm that they work, it is enough to damage one byte of the prepared record temporarily and see both benchmarks end with an error. Using a score that beats the best one-game score should make the hash check fail in the same way. The header comment gains a sentence so that a reader knows why a run may show an error in place of numbers.

@@ -2,6 +2,9 @@
 // and the returned buffer), and a game end on a table whose first two steps
 // are done, which changes nothing and so saves nothing. "allocations" per
 // call after a warm-up: one buffer for the record, 0 for the game end.
+// A benchmark whose handler does not hold that progress, or whose calls do
+// not do what is said here, ends with an error instead of figures: a handler
+// without progress would show 0 allocations as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// A loaded handler holding table 1 with steps 1 and 2 done.
-void Load(cKOREggUnlockProgressHandlerImpl& handler)
+// A loaded handler holding table 1 with steps 1 and 2 done; false when the
+// handler did not take the record that way.
+bool Load(cKOREggUnlockProgressHandlerImpl& handler)
 {
     std::string body;
     auto put = [&](unsigned long long value, int bytes) {
@@ -38,13 +42,34 @@
     bytes += body;
     userProfile.m_EggUnlock.ResetToDefault();
     handler.SetProgress(0, PlatformLib::DataBuffer::Copy(bytes.data(), int(bytes.size())));
+
+    if (!handler.IsLoaded())
+        return false;
+    const int done = cKOREggUnlockProgressHandlerImpl::StepCumulative | cKOREggUnlockProgressHandlerImpl::StepOneGame;
+    for (int slot = 0; slot < cKOREggUnlockProgressHandlerImpl::EntryCount; ++slot) {
+        const sEggUnlockTableProgress& entry = handler.GetEntry(slot);
+        if (entry.m_TableId == 1)
+            return (entry.m_State & done) == done;
+    }
+    return false;
+}
+
+// Builds the record once, outside the measured calls; hash gets its hash.
+// False when there is no record or it has not the full size.
+bool BuildRecord(cKOREggUnlockProgressHandlerImpl& handler, Qv::u64& hash)
+{
+    const PlatformLib::PPtr<PlatformLib::DataBuffer> record = handler.GetSaveData(false, hash);
+    return record.Get() && record->GetLength() == cKOREggUnlockProgressHandlerImpl::RecordSize;
 }
 
 void eggGetSaveData(benchmark::State& state)
 {
     cKOREggUnlockProgressHandlerImpl handler;
-    Load(handler);
     Qv::u64 hash = 0;
+    if (!Load(handler) || !BuildRecord(handler, hash)) {
+        state.SkipWithError("the handler builds no full record of the loaded progress");
+        return;
+    }
     for (int i = 0; i < 10; ++i)
         benchmark::DoNotOptimize(handler.GetSaveData(false, hash));
     long allocations = 0;
@@ -63,7 +88,11 @@
 void eggUnchangedGameEnd(benchmark::State& state)
 {
     cKOREggUnlockProgressHandlerImpl handler;
-    Load(handler);
+    Qv::u64 hashBefore = 0;
+    if (!Load(handler) || !BuildRecord(handler, hashBefore)) {
+        state.SkipWithError("the handler does not hold the loaded progress");
+        return;
+    }
     for (int i = 0; i < 10; ++i)
         handler.OnSingleGameEnd(1, 100);
     long allocations = 0;
@@ -74,6 +103,11 @@
         zztest::countAllocations = false;
         allocations += zztest::allocationCount.load() - before;
     }
+    Qv::u64 hashAfter = 0;
+    if (!BuildRecord(handler, hashAfter) || hashAfter != hashBefore) {
+        state.SkipWithError("the game ends changed the progress");
+        return;
+    }
     state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(eggUnchangedGameEnd);
